The information screen reads far more than it shows. To list a cash box's few unpaid documents it reads every document of that box, and both listings fetch whole records for a handful of fields. When a read fails, the caller also gets a half-filled set of rows beside the failure.

Have both listings fetch only what their rows need, and hand back no rows when they fail. The rows of a good listing stay the same. A box with nothing unpaid may now answer "not found", and damage in a paid document need no longer fail the listing.

I start with what the document listing does today. `unpaidDocumentRows` positions at the box's lowest key, "0100000000" for box "01", and calls `forEach` with `StartCond::NotLess`. From there every record is handed to the lambda, which stops at the first document of another box and skips those whose `ESTADO` is not blank or whose `TOTAL` is zero. All the selecting is done here, after the records have been read.

That is the wrong way round for this question. A cash box probably keeps many paid documents and only a few unpaid ones, so nearly everything the walk fetches is thrown away by the status test. On a data server each of those records also has to be sent to the workstation. The cost grows with the number of documents in the box, while the list stays short.

The store already offers what is needed. `forEachWithin` takes a first and a last key, a `Having` that names the field value a record must hold, and a `Fields` that names the bytes wanted. `FileDef::lookups` even gives the unpaid documents among the day's invoices as its example of a filtered walk. Whether the layout of FACTURAS-T declares that lookup still has to be checked, but the contract says a filtered walk without one is answered as well, by the database reading the range itself.

So the document listing becomes a bounded walk with `Having::field(FT::ESTADO, " ")`. The first key stays as it is. For the last key I fill the eight places after the box with the highest byte instead of "99999999", because the present stop condition looks only at the two box digits and accepts whatever follows them. The test on the box then leaves the lambda, since the range does its work. This relies on `caja` being two digits, which the header states.

The zero-total test stays in the lambda. `Having` compares bytes with one given value and selects the records that match, so it cannot say "anything but zero". The same limit decides the orders: they count as open when `ESTADO` is anything other than "*", and that is a negative condition too. I therefore keep the order walk over the whole file with its test unchanged, and use the `forEach` overload that takes `Fields`, which positions with NOT LESS as the present call does.

The field lists must cover all that the lambdas read, because the other bytes arrive blank. For documents these are `DOCUMENTO`, `MESA`, `MESONERO`, `TOTAL` and `HORA`; the database itself applies the status condition, so `ESTADO` is not needed there. For orders `ESTADO` has to be included, because the lambda still tests it. Forgetting it would be a quiet mistake: every cancelled order with a non-zero total would show a blank status and be listed as open.

The second weakness is the way names are mixed into the walk. Each `rows.push_back` calls `names.table` and `names.waiter` while the walk is still running, and a failed look-up is only noticed in `listed`, after the walk has ended. If the waiters' file is damaged, the walk goes on to its end and keeps adding rows to a listing that can no longer succeed.

I separate the two phases. The walk collects `OpenItem` values, which hold the codes together with the finished amount and hour cells, and `namedRows` turns them into rows afterwards. A failed walk then costs no look-ups at all, and a failed look-up ends the listing at the row where it happens. An alternative is to let the lambda return false once `names.failure()` has failed. That would stop the walk early, but it would still leave partial rows in the caller's vector and would keep other files being read in the middle of the walk.

The order of precedence between failures must not change. Today `listed` returns the walk's failure first and a look-up's failure only when the walk is good. `namedRows` checks the walk before it creates `Names`, so a failed walk is still what the caller hears about. A missing file also behaves as before: `missingAsEmpty()` does not count it as failed, there are no items, and the walk's own result goes back for the caller to interpret.

Take box "01" with four documents in the file: "0100000011" with status "*", "0100000012" with a blank status and a total of 150, "0100000013" with a blank status and a zero total, and "0200000001" of the next box. Under the present code the lambda receives all four and ends the walk at the fourth. Under the new code it receives only "0100000012" and "0100000013". Both versions produce one row, starting with "00000012", and both answer `Found`.

Now suppose "0100000011" is the only document. The present walk hands it out and answers `Found` with no rows, while the filtered walk hands out nothing and answers `NotFound` with no rows. Neither outcome is a failure, and the screen asks only whether the read failed, so the user sees the same empty list. Any other caller that takes `found()` to mean that documents exist in the box would see a difference, so the change has to be stated openly.

The failure case shows the other visible difference. With three open orders and a damaged waiters' file, the present code returns the failure and leaves three rows in `rows`. The new code returns the same failure with `rows` empty. The screen already refuses to show rows of a failed read, so this matters to direct callers of the two functions, who no longer have to know that the vector may be half filled.

Narrower reading also narrows which damage is noticed. A damaged document that is paid is passed over by the filter, so it need not fail this listing any more. I accept that, because such a record could not appear in the list anyway. Damage in an unpaid document's total still comes back as a failure, since `TOTAL` is among the fields asked for.

Tests should pin the bounds first: an unpaid document at "0100000000" and one at "0199999999" are listed for box "01", and those of boxes "00" and "02" are not. They should also cover a blank status with a zero total, a status other than blank, and an order whose status is "*" next to one with another status, which proves that `ESTADO` reaches the order lambda. A last case makes a name look-up fail and expects the failure together with an empty vector, even when the vector held rows before the call.

@@ -1,10 +1,10 @@
 /*
  * Reads unpaid documents of one cash box and open orders of all tables into rows of display text,
  * and shows them in two lists. The form calls the two reading functions through fill() when it
- * opens; they are free functions that need just a store. Each walks its file in key order, skips
- * records that do not count as open, and lets a Names object turn codes into names. Failures of
- * the walk and of the name look-ups are merged into one result, and fill() shows rows only when
- * that result is good.
+ * opens; they are free functions that need just a store. Each works in two steps: a walk in key
+ * order collects the open records, asking the store for no more than the fields a row needs, and
+ * then namedRows() turns the codes into names. The first failure of either step is the result of
+ * the whole listing, which then has no rows; fill() shows rows only when that result is good.
  */
 #include "forms/queries/information_screen.h"
 #include "app/picture_path.h"
@@ -66,10 +66,41 @@
     FirstFailure failure_;
 };
 
-// The first failure of a listing: its own walk's, else a name look-up's.
-ReadResult listed(const ReadResult& walk, const Names& names) {
+// An open document or order as its walk found it: the table and the waiter still as codes, the
+// other cells ready to show.
+struct OpenItem {
+    std::string document;  // empty for an order, whose row has no such cell
+    std::string table;
+    std::string waiter;
+    std::string amount;
+    std::string hour;
+};
+
+// The second step of a listing: makes the rows of what `walk` collected, in the same order. The
+// result is the first failure, the walk's own before a name look-up's, else the walk's result.
+// After a failure `rows` is empty, never a part of the listing.
+ReadResult namedRows(Store& store, const ReadResult& walk, std::vector<OpenItem> items,
+                     std::vector<InformationRow>& rows) {
+    rows.clear();
+    // A walk that broke off has not seen every record, so naming what it found is wasted work.
     if (walk.missingAsEmpty().failed()) return walk;
-    return names.failure().failed() ? names.failure().result : walk;
+    Names names(store);
+    for (OpenItem& item : items) {
+        InformationRow row;
+        if (!item.document.empty()) row.push_back(std::move(item.document));
+        row.push_back(names.table(item.table));
+        row.push_back(names.waiter(item.waiter));
+        row.push_back(std::move(item.amount));
+        row.push_back(std::move(item.hour));
+        // A missing name is no failure and shows as such; a file that cannot be read ends the
+        // listing here.
+        if (names.failure().failed()) {
+            rows.clear();
+            return names.failure().result;
+        }
+        rows.push_back(std::move(row));
+    }
+    return walk;
 }
 
 FormDef informationDef() {
@@ -148,42 +179,50 @@
 } // namespace
 
 ReadResult unpaidDocumentRows(Store& store, std::string_view caja, std::vector<InformationRow>& rows) {
-    rows.clear();
-    Names names(store);
-    Record from(FT::def);
-    // The lowest possible key of the box. For box "01" the walk starts at "0100000000" and so
-    // passes over the documents of lower boxes.
-    from.setText(FT::DOCUMENTO, std::string(caja) + "00000000");
-    const ReadResult walk = forEach(store, from, 0, StartCond::NotLess, [&](const Record& h) {
-        // Keys come in order, so the first document of another box means this one is finished;
-        // returning false ends the walk there.
-        if (h.text(FT::DOCUMENTO).substr(0, 2) != caja) return false;
-        // Only a blank status with a total other than zero is listed. Returning true skips the
-        // record and goes on.
-        if (h.text(FT::ESTADO) != " " || h.num(FT::TOTAL).isZero()) return true;
+    // The lowest and the highest possible key of the box. For box "01" the walk starts at
+    // "0100000000" and ends before the first document of the next box.
+    Record first(FT::def);
+    first.setText(FT::DOCUMENTO, std::string(caja) + "00000000");
+    Record last(FT::def);
+    last.setText(FT::DOCUMENTO, std::string(caja) + std::string(8, '\xff'));
+    // A blank status marks an unpaid document. The store picks these out itself, so the paid ones,
+    // probably most of the box, are never handed over.
+    const Having unpaid = Having::field(FT::ESTADO, " ");
+    // Every field the visitor below reads; the rest of the record comes blank.
+    const Fields needed = Fields::of({&FT::DOCUMENTO, &FT::MESA, &FT::MESONERO, &FT::TOTAL, &FT::HORA});
+    std::vector<OpenItem> items;
+    const ReadResult walk = forEachWithin(store, first, last, 0, unpaid, needed, [&](const Record& h) {
+        // A document without a total is not listed. Returning true skips the record and goes on.
+        if (h.num(FT::TOTAL).isZero()) return true;
         // The box digits are cut off: "0100000012" shows as "00000012".
-        rows.push_back({std::string(h.text(FT::DOCUMENTO).substr(2)), names.table(h.text(FT::MESA)),
-                        names.waiter(h.text(FT::MESONERO)), amountCell(h.num(FT::TOTAL), kAmountMask),
-                        showTime(h.text(FT::HORA), TimeForm::HoursMinutes)});
+        items.push_back({.document = std::string(h.text(FT::DOCUMENTO).substr(2)),
+                         .table = std::string(h.text(FT::MESA)),
+                         .waiter = std::string(h.text(FT::MESONERO)),
+                         .amount = amountCell(h.num(FT::TOTAL), kAmountMask),
+                         .hour = showTime(h.text(FT::HORA), TimeForm::HoursMinutes)});
         return true;
     });
-    return listed(walk, names);
+    return namedRows(store, walk, std::move(items), rows);
 }
 
 // Starts from a blank record and has no stopping condition, so it covers the orders of all tables.
 ReadResult openOrderRows(Store& store, std::vector<InformationRow>& rows) {
-    rows.clear();
-    Names names(store);
     const Record from(PT::def);
-    const ReadResult walk = forEach(store, from, 0, StartCond::NotLess, [&](const Record& h) {
+    // The status is among the fields because the visitor tests it: a Having selects the records
+    // that hold a value, and here those that do not hold one are wanted.
+    const Fields needed = Fields::of({&PT::MESA, &PT::MESONERO, &PT::ESTADO, &PT::TOTAL, &PT::HORA});
+    std::vector<OpenItem> items;
+    const ReadResult walk = forEach(store, from, 0, needed, [&](const Record& h) {
         // The status test is looser than for documents: whatever is not "*" counts as open,
         // provided the total is not zero.
         if (h.text(PT::ESTADO) == "*" || h.num(PT::TOTAL).isZero()) return true;
-        rows.push_back({names.table(h.text(PT::MESA)), names.waiter(h.text(PT::MESONERO)),
-                        amountCell(h.num(PT::TOTAL), kAmountMask), showTime(h.text(PT::HORA), TimeForm::HoursMinutes)});
+        items.push_back({.table = std::string(h.text(PT::MESA)),
+                         .waiter = std::string(h.text(PT::MESONERO)),
+                         .amount = amountCell(h.num(PT::TOTAL), kAmountMask),
+                         .hour = showTime(h.text(PT::HORA), TimeForm::HoursMinutes)});
         return true;
     });
-    return listed(walk, names);
+    return namedRows(store, walk, std::move(items), rows);
 }
 
 std::unique_ptr<Form> makeInformationScreen() { return std::make_unique<InformationScreen>(); }
